When starting a `WorkerProcess` fails, the constructor throws but leaves things behind. Pipe descriptors stay open in the test program. If the failure comes after the worker is running, the worker is never stopped or reaped. A test program carries on after a failed case, so the leftovers affect the cases that follow. A start that throws should leave no open pipe and no worker process. A failure to set up the redirection of the worker's standard streams should also be reported as a failed start, rather than ignored. Successful starts and the existing error texts should stay as they are.

The constructor opens three pipes into plain `int` arrays, prepares the spawn file actions, starts the worker, and then stores our ends in `in_`, `out_` and `err_`. While it does that, nothing owns the descriptors. C++ does not run a class's destructor when its constructor throws, so the cleanup in `~WorkerProcess` is no help for a start that fails halfway. Whatever is open at that moment stays open until the test program ends.

There are several places where this can happen. The first is the pipe check itself, which calls `pipe2` three times joined with `||` and throws one "pipe failed". If the third call fails, the four descriptors of the first two pipes are already open, and nobody closes them. That is also the moment when a leak hurts most, because running out of descriptors is a likely reason for the failure.

The second place is the line right after the file actions are filled, where `orvak_executable()` is called when no program was given. I know that the build-tree lookup in the test support code throws a `std::runtime_error` when its environment variable is missing, and `orvak_executable()` probably goes through it. In that case all six descriptors stay open and the file actions object is never destroyed. Any allocation failure while the arguments and environment are assembled would have the same effect.

The third place is a failed `posix_spawn`. Here the present code does half the work: it destroys the file actions and closes the worker's three ends before it throws, but our three ends are still only in the arrays. The fourth place is the start of the stderr thread. `std::thread` throws `std::system_error` when no thread can be created, and by then the worker is running. Its pid is in a member of an object that will never exist, so nobody can kill or reap it, and our three ends leak as well.

A concrete case shows the difference. Say descriptors 0 to 2 are in use and the program path does not exist. The pipes get 3 and 4, 5 and 6, 7 and 8. Under the present lines `posix_spawn` returns `ENOENT`, the code closes 3, 6 and 8, and it throws "posix_spawn failed: No such file or directory" with 4, 5 and 7 still open. With the new lines the same text is thrown, but the three `Pipe` objects close all six on the way out, and the next start gets 3 to 8 again.

For the missing-variable case the present lines leave 3 to 8 all open, so each case that fails this way costs six descriptors. With the new lines the count after the exception is the same as before the constructor was entered.

I considered a `try` block around the whole body with cleanup in the handler. The handler would need to know how far the start had got: which pipes exist, whether the file actions were initialised, whether there is a child. That means sentinel values for everything, and a later step added to the constructor could easily be forgotten in it. Small local owners express the same thing without a progress record, because only what was constructed gets destroyed.

Making the members themselves owning types would be neater still, but they are plain `int` members declared in the class, and that declaration does not need to change for this. So the ownership stays local to the constructor. A `Pipe` holds both ends, a `SpawnActions` holds the file actions, and a `StartGuard` holds the pid of a worker whose start is not complete. They live in an anonymous namespace, since nothing outside has a use for them.

The hand-over needs some care. The stderr thread reads from `err_`, so the members must be filled before the thread starts. At that point the pipes still own the same descriptors, which is right, because the thread start is the last step that can throw. After it succeeds I dismiss the guard and set our three ends in the pipes to -1, so that the pipes do not close what the object now uses. These steps are plain assignments and cannot throw, so there is no gap in which neither side owns a descriptor. I write nothing to `err_` after the thread has started, so there is no race with its reads.

The order of destruction matters when the thread cannot start. Locals go in reverse order of declaration, so the guard kills and reaps the worker first and the pipes close afterwards. For the reaping I use `wait_for_exit` from the process support header with a ten second limit, instead of a blocking `waitpid`. After SIGKILL the child should be gone almost at once, but a test helper should not be able to hang forever in a cleanup path.

The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the `adddup2` call for standard output failed for lack of memory, the worker would start with the test program's own standard output in place of the pipe, and the test would then wait for a reply that never reaches `out_`. These functions return the error number just as `posix_spawn` does, so all of them can go through one check that throws the existing "posix_spawn failed: " text with `strerror`. This is the one new exception a caller could meet, and it replaces a start that was already broken.

On a successful start, the worker's ends still have to be closed in our process, or `out_` and `err_` would not reach end of file when the worker exits. I keep these closes explicit right after the spawn instead of leaving them to the end of the constructor, because the comment there explains a requirement that deserves to stay visible. The close-on-exec comment moves to `Pipe`, where `pipe2` is now called.

The pipes need a helper that closes a descriptor if it is set and marks it as closed. `close_input` and `close_output` already spell out exactly that, and the destructor spells out the closing half for `out_` and `err_`. I let them use the same helper, so that there is one rule for giving up a descriptor. What these functions do is unchanged: a descriptor of -1 is skipped, and a second call does nothing.

A test should count the entries of `/proc/self/fd`, construct a `WorkerProcess` with a program path that does not exist, expect a `std::runtime_error`, and then find the same count. A second one could unset the build-tree variable for the default program, once it is confirmed that the lookup throws there. The failure of the thread start is hard to provoke reliably, since a process limit would probably stop the spawn first, so I would check that path by reading. The existing worker tests and benchmarks cover the successful start and should pass untouched.

@@ -2,7 +2,9 @@
  * Spawns the worker with pipes on its three standard streams and drives it from the test. Requests
  * are encoded to frames and written to in_, replies are polled for and decoded from out_, and a
  * background thread drains standard error into err_text_ under err_mutex_. Exit is polled with
- * waitpid and kept in exit_, which later waits, kill and the destructor consult.
+ * waitpid and kept in exit_, which later waits, kill and the destructor consult. A start that fails
+ * closes its pipes, and ends the worker if it already runs, before the exception leaves the
+ * constructor.
  */
 #include "tests/support/worker_process.h"
 #include "tests/support/process.h"
@@ -22,21 +24,88 @@
 
 namespace orvak::test {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check_spawn(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+}
+
+// Owns both ends of a pipe. An end that is not -1 is closed with the object, so a start that
+// throws leaves no descriptor open.
+struct Pipe {
+  // Close-on-exec keeps our pipe ends out of the worker, which would otherwise hold the write end
+  // of its own input and never see end of file. The dup2 copies at 0, 1 and 2 don't carry the
+  // flag.
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_descriptor(read_end);
+    close_descriptor(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// The redirections of the worker's standard streams.
+class SpawnActions {
+public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&fa_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int from, int to) { check_spawn(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// Kills and reaps a worker whose start did not complete: the destructor of WorkerProcess does not
+// run when its constructor throws.
+class StartGuard {
+public:
+  explicit StartGuard(pid_t pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_exit(pid_, std::chrono::seconds(10));
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { pid_ = -1; }
+
+private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
                              const std::filesystem::path& program) {
   // Writing to a worker that has exited then fails with EPIPE instead of ending the test program.
   // The setting holds for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps our pipe ends out of the worker, which would otherwise hold the write end
-  // of its own input and never see end of file. The dup2 copies at 0, 1 and 2 don't carry the
-  // flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  Pipe in, out, err;
+  SpawnActions actions;
+  actions.redirect(in.read_end, 0);
+  actions.redirect(out.write_end, 1);
+  actions.redirect(err.write_end, 2);
   std::string exe = (program.empty() ? orvak_executable() : program).string();
   std::vector<std::string> argv_s{exe, "--transcribe-worker"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -55,17 +124,17 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  check_spawn(posix_spawn(&pid_, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data()));
+  StartGuard guard(pid_);
   // Our copies of the worker's ends must go, or out_ and err_ would not reach end of file when it
   // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  close_descriptor(in.read_end);
+  close_descriptor(out.write_end);
+  close_descriptor(err.write_end);
+  // The pipes keep owning our ends until the thread below runs, since its start can still throw.
+  in_ = in.write_end;
+  out_ = out.read_end;
+  err_ = err.read_end;
   reader_.emplace(out_);
   // Constant draining keeps a worker with much to log from blocking on a full pipe.
   err_thread_ = std::thread([this] {
@@ -78,6 +147,11 @@
       err_text_.append(buf, static_cast<size_t>(n));
     }
   });
+  // The start is complete, and the destructor now answers for the worker and our ends.
+  guard.dismiss();
+  in.write_end = -1;
+  out.read_end = -1;
+  err.read_end = -1;
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -89,8 +163,8 @@
   }
   close_input();
   if (err_thread_.joinable()) err_thread_.join();
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  close_descriptor(out_);
+  close_descriptor(err_);
 }
 
 bool WorkerProcess::send_bytes(const std::vector<uint8_t>& bytes) {
@@ -122,15 +196,13 @@
 }
 
 void WorkerProcess::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_descriptor(in_);
 }
 
 void WorkerProcess::close_output() {
   // The reader was built on this descriptor, so it goes first; reply then returns nothing.
   reader_.reset();
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  close_descriptor(out_);
 }
 
 std::optional<int> WorkerProcess::wait_exit(std::chrono::milliseconds deadline) {
